The sparse mesher tests barely check which bricks a pass activates. They compare counts, and look up the storage slot of a brick only at a hand-picked point deep in the liquid. A pass that numbers its slots wrongly, or keeps bricks active where the liquid used to be, could go unnoticed. Please have the tests check the brick layout itself: slots numbered in brick order, surfaces lying in active bricks, empty space between separate bodies left inactive, bricks following moved liquid, and the same layout whatever the thread order. Also cover attributes of two separate bodies, and the layout after coarsening.

The fixture has one way to look at the brick layout. `slotAt` plans the brick grid, finds the brick that holds one fine node and copies a single slot from the device. The agreement test calls it for `c.deep` and expects -1. That proves that one brick inside the liquid is left out, but it says nothing about the bricks that should be active.

The other checks on bricks are counts. The mostly empty domain test expects `cells` to equal `bricks * 512` and `cells * 20` to stay below the dense cell count. Both hold for any set of bricks of a plausible size, so a pass could activate bricks in the wrong place, or number their slots with a gap, and satisfy those two lines.

The stage interface says more than this. Active bricks get their slots in brick order, and the march takes only cells whose corners all lie in active bricks. I can turn both statements into checks if the tests see the slot grid as a whole instead of one entry at a time. So I replace the single lookup with `readBricks`, which returns a `BrickMap`: the planned grid plus a host copy of the slots. `slotAt` becomes a member of the map with the same arithmetic, so the agreement test keeps its deep check.

The size of the copy needs care. The fixture knows the simulation cells and the fine spacing, and I do not want to assume how the planned lattice treats its last node. I therefore read up to the last whole brick of the domain. For 96 cells of 0.1 at a fine spacing of 0.05, this is 192 divided by 8, so the last brick index on each axis is 23. At refinement 3.4 and 24 cells, 81.6 rounds to 82, which gives ten whole bricks and a last index of 9.

A partial brick at the far side can fall outside this copy, so the number of active bricks in the map equals the reported number only when the liquid is clear of the far walls. The wave tanks in the agreement test fill the domain to its walls, so there I expect at most the reported number. In the mostly empty domain and for the balls I expect equality.

The numbering check does not depend on that limit. Walking the slots in brick order, the first active brick must hold slot 0, the next slot 1, and so on. `countActiveBricks` counts the bricks that break this rule, expects zero of them and returns the number of active bricks. I collect the mismatches into one number because a single shift would otherwise print a failure for each later brick.

To check that a surface lies in active bricks, I have to assign every triangle corner to a fine node. Rounding down, as `slotAt` does, is fragile here: a corner that sits on a node can divide to just under the integer and land in the neighbouring brick, which may rightly be inactive. A corner lies on an edge of a fine cell or inside one, so the nearest node is always a corner of that same cell. `cornersInActiveBricks` therefore rounds with `std::lround`. With a spacing of 0.05, a corner at 1.5999 divides to about 31.998; rounding down gives node 31 in brick 3, while the nearest node is 32 in brick 4.

The first new test uses the ball of radius 0.4 around 3.0 that the mostly empty domain already meshes, at several offsets. Bricks are 0.4 wide at detail 2, so the centre at 3.0 is the middle of a brick and an offset of 0.2 puts it at 3.2, a corner shared by eight bricks. The third case has two balls, at offsets -1.2 and 3.6, with centres at 1.8 and 6.6 on each axis. The welded result must be closed with Euler characteristic 4, and the brick at 4.2, halfway between them, must hold -1. Today nothing looks at the space between two bodies of liquid.

The second new test runs two passes on one mesher with the ball moved in between. Buffers are kept from pass to pass, so a mark that is not cleared would leave the bricks around 1.8 active when the ball is at 6.6. The corners of the first surface must then count 0 in the second map, and those of the second surface must all count. I also release the mesher and build again: a fresh mesher must give the same triangles in the same order and the same slots, which rules out anything carried over.

The thread-order test compares triangles only. Equal triangles make equal slots likely, but they do not prove it, since a surplus brick that holds no surface makes no triangle. I keep the slots of the ordered run and compare them after the shuffled runs with seeds 1 and 5. Putting the two seeds in a loop keeps both existing triangle comparisons and names the seed when one fails.

The storage test already shows that a pass is coarsened once, to 4.0 times 0.85. It does not show that coarsening lowers the number of bricks, which is the reason for doing it. I compare the new count with `bricks` from the full pass and check the corners against the map at the uneven refinement of 3.4. That test now reads the soup, and expecting it to be non-empty replaces the check that the returned count is positive.

Attributes also live in brick storage, and a single temperature cannot reveal a mix-up between bricks, because every brick holds the same value. Two blobs at 0.8 and 4.0 with the values 0.25 and 0.75 can. With a splat radius of 3.0, probably counted in simulation cells, neither blob reaches the other, so a corner with x below 2.4 must read 0.25 and one above it 0.75. I count the corners on both sides, so that a missing blob cannot make the test pass.

I considered checking that shifting a ball by whole bricks gives exactly the same brick pattern. I leave that out because adding an offset rounds the particle positions, and a particle at the edge of its reach could then mark one more brick. I also do not pin an exact number of active bricks, because that would tie the tests to how generously the stage dilates its marks.

The small `PassStats` reader replaces the three output variables in the two tests that need all the figures. Its fields start at -1, so a figure that the call leaves unwritten shows up. The calls that pass null for figures they do not want stay as they are, because they also exercise that use of `sparseMeshStats`. The mesher itself does not change; these checks state what its interface already promises.

@@ -1,6 +1,6 @@
 // The sparse-brick mesher against the dense one on the same particles (a ball, a thin sheet, a wave tank
-// open and closed at the walls), its bricks on a mostly empty domain, which passes it takes, its memory
-// rules and failures, and the trace switch.
+// open and closed at the walls), where its bricks lie and how their slots are numbered, its bricks on a
+// mostly empty domain, which passes it takes, its memory rules and failures, and the trace switch.
 #include "mesh_checks.h"
 #include "mesher_test_support.h"
 
@@ -47,6 +47,16 @@
     });
 }
 
+// The same particles, `offset` further along every axis.
+std::vector<float4> movedBy(std::vector<float4> particles, float offset) {
+    for (float4& p : particles) {
+        p.x += offset;
+        p.y += offset;
+        p.z += offset;
+    }
+    return particles;
+}
+
 struct Surface {
     Soup soup;
     bool closed;
@@ -59,6 +69,60 @@
     const EdgeReport edges = checkEdges(mesh);
     return Surface{std::move(soup), isClosedAndOriented(edges), eulerCharacteristic(mesh, edges),
                    edges.boundaryEdges};
+}
+
+// The figures of the last pass; -1 where the call leaves one unwritten.
+struct PassStats {
+    std::int32_t used = -1;
+    std::int64_t bricks = -1;
+    std::int64_t cells = -1;
+};
+
+PassStats readStats() {
+    PassStats stats;
+    sparseMeshStats(&stats.used, &stats.bricks, &stats.cells);
+    return stats;
+}
+
+// The brick grid of a sparse pass and the storage slots of its bricks, in brick order (-1: inactive).
+struct BrickMap {
+    SpGrid grid;
+    std::vector<std::int32_t> slots;
+
+    // The slot of the brick holding fine node (i, j, k).
+    std::int32_t slotOfNode(int i, int j, int k) const {
+        const long long brick = brickIndex(grid, i / kBrickSide, j / kBrickSide, k / kBrickSide);
+        return slots.at(static_cast<std::size_t>(brick));
+    }
+    // The slot of the brick holding the fine node at or below world position p.
+    std::int32_t slotAt(float3 p) const {
+        const float l = grid.nodes.h;
+        return slotOfNode(static_cast<int>(p.x / l), static_cast<int>(p.y / l), static_cast<int>(p.z / l));
+    }
+};
+
+// The active bricks of the map, which must hold the slots 0, 1, 2, ... in brick order.
+std::int64_t countActiveBricks(const BrickMap& map) {
+    std::int64_t active = 0, misplaced = 0;
+    for (const std::int32_t slot : map.slots) {
+        if (slot < 0) continue;
+        if (slot != active) ++misplaced;
+        ++active;
+    }
+    EXPECT_EQ(misplaced, 0) << "active bricks whose slot is not their place in brick order";
+    return active;
+}
+
+// How many of the soup's corners lie in active bricks. A corner lies on an edge of a fine cell or inside
+// one, so the node nearest to it is a corner of that cell, whichever way its position is rounded.
+std::size_t cornersInActiveBricks(const BrickMap& map, const Soup& soup) {
+    const float l = map.grid.nodes.h;
+    const auto node = [l](float x) { return static_cast<int>(std::lround(x / l)); };
+    std::size_t inside = 0;
+    for (const Triangle& triangle : soup.triangles)
+        for (const auto& p : triangle)
+            if (map.slotOfNode(node(p[0]), node(p[1]), node(p[2])) >= 0) ++inside;
+    return inside;
 }
 
 } // namespace
@@ -87,18 +151,21 @@
         params.sparse = sparse ? 1 : 0;
         return describe(readSoup(buildSurfaceMesh(params)));
     }
-    // The storage slot of the brick holding the fine node at or below world position p (-1: inactive).
-    std::int32_t slotAt(float3 p) {
-        const SpGrid grid = FluidCuda::planBrickGrid(g_solver.config.grid, meshRefinement());
-        const float l = grid.nodes.h;
-        const long long brick =
-            brickIndex(grid, static_cast<int>(p.x / l) / kBrickSide, static_cast<int>(p.y / l) / kBrickSide,
-                       static_cast<int>(p.z / l) / kBrickSide);
-        std::int32_t slot = 0;
-        EXPECT_EQ(
-            cudaMemcpy(&slot, g_solver.mesher.sparse.slots + brick, sizeof slot, cudaMemcpyDeviceToHost),
-            cudaSuccess);
-        return slot;
+    // The bricks of the last sparse pass, read up to the last whole brick of the domain: liquid clear of
+    // the far walls has all its active bricks among them.
+    BrickMap readBricks() {
+        const GridP sim = g_solver.config.grid;
+        BrickMap map{FluidCuda::planBrickGrid(sim, meshRefinement()), {}};
+        const auto lastBrick = [&](int cells) {
+            return static_cast<int>(std::lround(cells * kH / map.grid.nodes.h)) / kBrickSide - 1;
+        };
+        const long long last =
+            brickIndex(map.grid, lastBrick(sim.nx), lastBrick(sim.ny), lastBrick(sim.nz));
+        map.slots.resize(static_cast<std::size_t>(last + 1));
+        EXPECT_EQ(cudaMemcpy(map.slots.data(), g_solver.mesher.sparse.slots,
+                             map.slots.size() * sizeof(std::int32_t), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        return map;
     }
 };
 
@@ -146,13 +213,13 @@
         const Surface dense = pass(params, false);
         const Surface sparse = pass(params, true);
         ASSERT_FALSE(dense.soup.triangles.empty());
-        std::int32_t used = 0;
-        std::int64_t bricks = 0, cells = 0;
-        sparseMeshStats(&used, &bricks, &cells);
-        EXPECT_EQ(used, 1);
-        EXPECT_GT(bricks, 0);
+        const PassStats stats = readStats();
+        EXPECT_EQ(stats.used, 1);
+        EXPECT_GT(stats.bricks, 0);
+        const BrickMap map = readBricks();
+        EXPECT_LE(countActiveBricks(map), stats.bricks);
         if (c.deep.x >= 0.0f) {
-            EXPECT_EQ(slotAt(c.deep), -1) << "the active bricks reach deep inside the liquid";
+            EXPECT_EQ(map.slotAt(c.deep), -1) << "the active bricks reach deep inside the liquid";
         }
 
         EXPECT_EQ(sparse.closed, dense.closed);
@@ -174,18 +241,79 @@
     const Surface sparse = describe(readSoup(buildSurfaceMesh(params)));
     EXPECT_TRUE(sparse.closed);
     EXPECT_EQ(sparse.euler, 2);
-    std::int32_t used = 0;
-    std::int64_t bricks = 0, cells = 0;
-    sparseMeshStats(&used, &bricks, &cells);
-    EXPECT_EQ(cells, bricks * 512);
+    const PassStats stats = readStats();
+    EXPECT_EQ(stats.used, 1);
+    EXPECT_EQ(countActiveBricks(readBricks()), stats.bricks);
+    EXPECT_EQ(stats.cells, stats.bricks * 512);
     EXPECT_EQ(g_solver.mesher.sparseDenseCells, 192LL * 192 * 192);
-    EXPECT_LT(cells * 20, g_solver.mesher.sparseDenseCells);
+    EXPECT_LT(stats.cells * 20, g_solver.mesher.sparseDenseCells);
     EXPECT_EQ(g_solver.mesher.fieldNodes, 0) << "no dense field was made";
 }
 
+// Every surface lies in active bricks, wherever the ball sits among them, and the bricks far from any
+// liquid, between two balls too, stay inactive.
+TEST_F(SparseMesherTest, BricksLieAroundEverySurface) {
+    const std::vector<float4> ball = ballOfParticles(4.0f, float3{3.0f, 3.0f, 3.0f}, 0.4f);
+    struct Case {
+        const char* name;
+        std::vector<float> offsets; // one ball each, moved from its centre at 3.0
+        long long euler;
+        float3 dry; // a point far from all the liquid
+    };
+    const Case cases[] = {
+        {"centred in a brick", {0.0f}, 2, float3{7.2f, 7.2f, 7.2f}},
+        {"centred on a corner of bricks", {0.2f}, 2, float3{7.2f, 7.2f, 7.2f}},
+        {"two balls", {-1.2f, 3.6f}, 4, float3{4.2f, 4.2f, 4.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSolver(96, 96, 96);
+        std::vector<float4> particles;
+        for (const float offset : c.offsets) {
+            const std::vector<float4> moved = movedBy(ball, offset);
+            particles.insert(particles.end(), moved.begin(), moved.end());
+        }
+        setParticles(particles);
+        MesherParams params = plainParams();
+        params.detail = 2.0f;
+        const Surface sparse = pass(params, true);
+        EXPECT_TRUE(sparse.closed);
+        EXPECT_EQ(sparse.euler, c.euler);
+        const BrickMap map = readBricks();
+        EXPECT_EQ(countActiveBricks(map), readStats().bricks);
+        EXPECT_EQ(cornersInActiveBricks(map, sparse.soup), 3 * sparse.soup.triangles.size());
+        EXPECT_EQ(map.slotAt(c.dry), -1) << "a brick without liquid near it is active";
+    }
+}
+
+// The liquid moves between two passes: the bricks around its old place fall inactive, and the second pass
+// is the one a fresh mesher makes.
+TEST_F(SparseMesherTest, BricksFollowTheLiquid) {
+    startSolver(96, 96, 96);
+    const std::vector<float4> ball = ballOfParticles(4.0f, float3{3.0f, 3.0f, 3.0f}, 0.4f);
+    MesherParams params = plainParams();
+    params.sparse = 1;
+    params.detail = 2.0f;
+    setParticles(movedBy(ball, -1.2f));
+    const Soup before = readSoup(buildSurfaceMesh(params));
+    ASSERT_FALSE(before.triangles.empty());
+    EXPECT_EQ(cornersInActiveBricks(readBricks(), before), 3 * before.triangles.size());
+
+    setParticles(movedBy(ball, 3.6f));
+    const Soup after = readSoup(buildSurfaceMesh(params));
+    ASSERT_FALSE(after.triangles.empty());
+    const BrickMap followed = readBricks();
+    EXPECT_EQ(cornersInActiveBricks(followed, before), 0u) << "bricks stay where the liquid was";
+    EXPECT_EQ(cornersInActiveBricks(followed, after), 3 * after.triangles.size());
+
+    releaseMesher();
+    EXPECT_TRUE(readSoup(buildSurfaceMesh(params)).triangles == after.triangles);
+    EXPECT_TRUE(readBricks().slots == followed.slots);
+}
+
 // The sparse march lays its triangles out in the order of the bricks' storage, a cell's in consecutive
-// slots: the same triangles in the same order on one worker running threads in order and on four in
-// shuffled orders.
+// slots: the same bricks in the same slots and the same triangles in the same order on one worker running
+// threads in order and on four in shuffled orders.
 TEST_F(SparseMesherTest, LaysItsTrianglesOutTheSameHoweverItRuns) {
     startSolver(32, 32, 32);
     setParticles(ballOfParticles(3.2f, float3{1.5f, 1.6f, 1.4f}, 0.6f));
@@ -200,8 +328,12 @@
     std::int32_t used = 0;
     sparseMeshStats(&used, nullptr, nullptr);
     ASSERT_EQ(used, 1) << "the sparse mesher made the pass";
-    EXPECT_TRUE(passOn(4, true, 1) == inOrder);
-    EXPECT_TRUE(passOn(4, true, 5) == inOrder);
+    const std::vector<std::int32_t> slots = readBricks().slots;
+    for (const unsigned long long seed : {1ull, 5ull}) {
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(passOn(4, true, seed) == inOrder);
+        EXPECT_TRUE(readBricks().slots == slots);
+    }
 }
 
 // The card's launch shapes (one thread per node, cell, particle or column; the dense and sparse blurs by
@@ -289,9 +421,12 @@
 
     FluidCuda::freeSparseBricks(g_solver.mesher.sparse);
     kfxsim::setDeviceMemory(16 * kGiB, static_cast<std::size_t>(storage * 3 / 2));
-    EXPECT_GT(buildSurfaceMesh(params), 0);
+    const Soup coarse = readSoup(buildSurfaceMesh(params));
+    EXPECT_FALSE(coarse.triangles.empty());
     EXPECT_EQ(meshCoarsened(), 1);
     EXPECT_FLOAT_EQ(meshRefinement(), 4.0f * 0.85f);
+    EXPECT_LT(readStats().bricks, bricks) << "coarsening saves bricks";
+    EXPECT_EQ(cornersInActiveBricks(readBricks(), coarse), 3 * coarse.triangles.size());
 }
 
 // A refused allocation releases every sparse buffer and the pass yields nothing; the next pass builds again.
@@ -342,6 +477,31 @@
             ASSERT_NEAR(value, 0.25f, 1e-5f);
 }
 
+// Two blobs of different temperatures, out of each other's reach: each corner has that of its own blob.
+TEST_F(SparseMesherTest, KeepsTheAttributesOfTwoBlobsApart) {
+    startSolver(48, 48, 48);
+    std::vector<float4> particles(8, float4{0.8f, 0.8f, 0.8f, 0.25f});
+    particles.insert(particles.end(), 8, float4{4.0f, 4.0f, 4.0f, 0.75f});
+    setParticles(particles);
+    MesherParams params = plainParams();
+    params.sparse = 1;
+    params.attributeMode = 1;
+    params.isoLevel = 7.0f;
+    params.splatRadius = 3.0f;
+    params.detail = 2.0f;
+    const Soup soup = readSoup(buildSurfaceMesh(params), true);
+    ASSERT_EQ(soup.attributes.size(), soup.triangles.size());
+    std::size_t cool = 0, warm = 0;
+    for (std::size_t t = 0; t < soup.triangles.size(); ++t)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const bool isWarm = soup.triangles[t][c][0] > 2.4f;
+            ++(isWarm ? warm : cool);
+            ASSERT_NEAR(soup.attributes[t][c], isWarm ? 0.75f : 0.25f, 1e-5f);
+        }
+    EXPECT_GT(cool, 0u);
+    EXPECT_GT(warm, 0u);
+}
+
 TEST(SparseTraceTest, TracesWhenTheVariableAsks) {
     struct Case {
         const char* value;
